The calibration model already keeps a slump panel ("슬럼프분동") with the slump meter's scaling, its live reading and the mixing graph's limits, but the calibration window neither shows it nor offers a way to open it. The operator therefore cannot set the graph's range here. Please add a "슬럼프분동" button that shows or hides the panel, let a click on the lower or upper limit start its entry, and add a "슬럼프 OK" button that takes the settings. While a limit is being typed, the entry field should name that limit instead of the test point, and the limit's value should be highlighted.

The model side of this feature is finished. `CalibrationView` carries `slumpShown`, four `slumpSettings`, `slumpFactor`, `slumpLive` and `slumpRaw`, and `CalibrationModel` offers `toggleSlumpPanel`, `openSlumpEntry` and `confirmSlump`. The window is where it stops. Its constructor goes from the "작업종료[F8]" button straight to the weight bar, and `refresh` goes from the value labels straight to the SKIP button, so no control calls those functions and no label shows those fields.

A second, smaller problem sits in the entry field. Its text is chosen by one comparison: `kSlotZeroEntry` gives "Zero: ", and any other slot gives "분동: ". That is right as long as there are two slots, but the model also has `kSlotSlumpLowEntry` with the value 4 and `kSlotSlumpHighEntry` with the value 5. Once the window can open those entries, the operator would type a graph limit under the test point's name, so this has to change together with the panel.

Take an open entry with `entrySlot` 4 and `entryText` "15". With the present expression the entry field reads "분동: 15", which tells the operator that 15 is being entered for the test weight. With the new `entryCaption` function the field reads "하한: 15", and slot 5 with the same digits gives "상한: 15". Slot 1 still gives "Zero: 15" and slot 2 still gives "분동: 15", because "분동: " stays the default branch of the switch.

I want the panel to be data-driven like the existing value labels, so I describe its seven lines in a small table, `kSlumpRows`. Each row has a name, a caption, the slump setting that a click opens, and the `FocusSlot` of that entry. Only the rows for the lower and the upper limit have a setting, 3 and 4, because those are the two that `openSlumpEntry` is documented to take. The other rows carry 0 and remain plain displays.

I considered putting these rows into `kFields` itself, since it already pairs captions with values. That does not fit well, because the loop that draws the map of values always passes `true` for visibility, and the captions need to disappear with the panel too. The rows also need a setting and a slot, which would be dead columns for every existing field. A separate table keeps the present labels exactly as they are.

The class has no member for the panel, and I would rather not widen its interface for something the existing containers can hold. `values_` maps a string to a `LabelWidget*`, so the panel's ground, its title, its captions and its values can all live there under their own names. A caption's key is the row's name with "Caption" appended, which cannot collide with a value's key in this table. The two new buttons go through `makeButton` and can therefore be found by caption through `button`, as the others are.

That lookup by caption limits how the panel's own OK may be named. `buttons_` is keyed by caption, and the screen's confirming button is already known as "OK", a caption that the header gives as an example for tests. A second "OK" would replace the first in the map, and `button("OK")` would then return the wrong control. I call the new one "슬럼프 OK", which also tells the operator which of the two confirmations it is.

A container widget whose visibility hides all its children would be the other way to show and hide the panel. The drawback is that `text` and `makeButton` create their labels on the window itself, so a nested canvas would need its own variants of both helpers. Every label already takes its visibility from its `LabelView`, so passing `v.slumpShown` as the fourth value does the job with what is there. The ground is created before the other panel labels, which puts it behind them in Qt's sibling stacking order, and it finally gives `kPanelBack` a natural use.

For the geometry, the panel starts at 11900 twips from the left and 1050 from the top, is 3900 wide and 5300 high, and so ends at 15800 and 6350. The rows begin at 1650 and are 540 twips apart, so the upper limit, the fourth row, stands at 3270, and after seven rows the next position is 5430. The OK button then takes 5550 to 6150, inside the ground. The toggle stands at 4350 in the bottom button row, ending at 7350, well short of the print button at 12300. The space around the panel should probably still be looked at once on a real screen.

Suppose the view has `slumpShown` true and `slumpSettings` of "200", "2000", "5" and "25". At present `refresh` does nothing with them. With the new code the first four value labels show these four texts in that order, and the factor, the live slump and the raw count follow. If `slumpShown` is false, the same calls hide the ground, the title, the captions, the values and "슬럼프 OK", while the toggle stays on screen. The toggle carries the same "[v] " or "[  ] " prefix as the SKIP button, so its state is readable even at a glance.

There are two reasonable places for the digits typed into a limit: in the row itself or in the common entry field. I keep the entry field, because the operator already looks there for the other two entries, and the row goes on showing the value that is about to be replaced. To tie the two together, the row whose slot matches `entrySlot` turns yellow while the entry is open. The comment saying that only the entry label turns yellow is then no longer true for the whole window, so I narrow it to the labels of that map.

The window should not judge the limits itself. `confirmSlump` takes them only when setting 4 lies above setting 3, and it returns false otherwise. Like the zero and test entries, the new buttons drop the returned value and let the following `refresh` show whatever the model holds. The key handling needs no new branch either, because the model documents that digits, erase and Enter for a slump entry go through the same calls as for the points.

A click on a limit has to behave like any button: call the model, then refresh. `makeButton` would register the label in `buttons_` and draw it as a button, which is wrong for a value. I therefore connect `clicked` on the value label directly, set the pointing-hand cursor and capture the setting number by value, since the loop variable is gone by the time of the click.

A test should open the screen, click `button("슬럼프분동")` and check that the view's `slumpShown` flips and that the toggle's text starts with "[v] ". It should check that `button("슬럼프 OK")` is hidden before that click and shown after it, and that a second click hides it again. With a limit's entry open, the entry field must start with "하한: " or "상한: ", while the zero and test entries must keep their present prefixes. It is also worth asserting that `button("OK")` and `button("슬럼프 OK")` are two different labels, as the map would hide a mix-up silently.

@@ -1,6 +1,7 @@
 /*
  * Runs a calibration screen that drives a CalibrationModel directly. The constructor builds the
- * table, the captioned value labels, the buttons and the weight bar once. Each click or double
+ * table, the captioned value labels, the buttons, the slump panel and the weight bar once. The
+ * slump panel is shown and hidden as a whole, as the view's slumpShown says. Each click or double
  * click calls the model and then refresh, which redraws everything from screen_.view(). The window
  * takes keyboard focus, and keyPressEvent hands each key to pressKey. pressKey turns digits,
  * Backspace, Enter, F2, Esc and F8 into model calls, refreshes, and reports whether the key was
@@ -59,6 +60,49 @@
     {"feasibilityWeight", "판정 중량", 10200, 11400, 1800, 1500},
 };
 
+// The slump panel's twip geometry: it stands right of the scale table and left of the bar's marks.
+constexpr int kSlumpLeft = 11900;
+constexpr int kSlumpTop = 1050;
+constexpr int kSlumpWidth = 3900;
+constexpr int kSlumpHeight = 5300;
+constexpr int kSlumpCaptionWidth = 1980;
+constexpr int kSlumpValueWidth = 1620;
+constexpr int kSlumpRowTwips = 540;
+
+// One line of the slump panel. A click on the value opens the entry of slump setting `setting`,
+// whose FocusSlot is `slot`; both are 0 for a line that is only shown.
+struct SlumpRow {
+    const char* name;
+    const char* caption;
+    int setting, slot;
+};
+
+// The lines from top to bottom. refresh gives each name its value.
+constexpr SlumpRow kSlumpRows[] = {
+    {"slumpZero", "Zero 카운트", 0, 0},
+    {"slumpFullScale", "Full Scale 전류", 0, 0},
+    {"slumpLow", "그래프 하한", 3, kSlotSlumpLowEntry},
+    {"slumpHigh", "그래프 상한", 4, kSlotSlumpHighEntry},
+    {"slumpFactor", "Factor", 0, 0},
+    {"slumpLive", "슬럼프", 0, 0},
+    {"slumpRaw", "순수 AD값", 0, 0},
+};
+
+// The key in values_ of a slump line's caption, which is hidden together with its value.
+std::string captionKey(const SlumpRow& row) {
+    return std::string(row.name) + "Caption";
+}
+
+// What the entry field shows before the typed digits: the value that the open entry is for.
+std::string entryCaption(int slot) {
+    switch (slot) {
+        case kSlotZeroEntry: return "Zero: ";
+        case kSlotSlumpLowEntry: return "하한: ";
+        case kSlotSlumpHighEntry: return "상한: ";
+        default: return "분동: ";
+    }
+}
+
 }  // namespace
 
 LabelWidget* CalibrationWindow::text(RectTwips rect, double points, bool frame) {
@@ -127,6 +171,30 @@
     makeButton({12300, 13500, 2700, 750}, "출  력", [this] { screen_.startPrintout(); });
     makeButton({15300, 13500, 3300, 750}, "작업종료[F8]", [this] { screen_.close(); });
 
+    // The slump panel and the button that shows or hides it. The ground is made first, so that the
+    // labels made after it stand in front. refresh sets the texts, colours and visibility.
+    makeButton({4350, 13500, 3000, 750}, "슬럼프분동", [this] { screen_.toggleSlumpPanel(); });
+    values_["slumpGround"] = text({kSlumpLeft, kSlumpTop, kSlumpWidth, kSlumpHeight}, 8, true);
+    values_["slumpTitle"] = text({kSlumpLeft + 120, kSlumpTop + 60, kSlumpWidth - 240, 480}, 12);
+    int slumpTop = kSlumpTop + 600;
+    for (const SlumpRow& row : kSlumpRows) {
+        values_[captionKey(row)] = text({kSlumpLeft + 120, slumpTop, kSlumpCaptionWidth, 480}, 11);
+        LabelWidget* value =
+            text({kSlumpLeft + 180 + kSlumpCaptionWidth, slumpTop, kSlumpValueWidth, 480}, 12, true);
+        values_[row.name] = value;
+        if (row.setting != 0) {
+            value->setCursor(Qt::PointingHandCursor);
+            connect(value, &LabelWidget::clicked, this, [this, setting = row.setting] {
+                screen_.openSlumpEntry(setting);
+                refresh();
+            });
+        }
+        slumpTop += kSlumpRowTwips;
+    }
+    // Not "OK" alone: buttons_ is keyed by caption, and "OK" is the calibration's own button.
+    makeButton({kSlumpLeft + 120, slumpTop + 120, kSlumpWidth - 240, 600}, "슬럼프 OK",
+               [this] { screen_.confirmSlump(); });
+
     // The weight bar: empty at the bottom, full at the scale's capacity, with its five marks.
     text({kBarLeft, kBarTop, kBarWidth, kCalibrationBarTwips}, 8, true)
         ->showView(LabelView{"", kBlack, kValueBack, true});
@@ -173,8 +241,7 @@
     table_->showGrid(shown, v.scale, 1);
 
     // The map's order does not matter, because each value goes to the label of its own name. While
-    // an entry is open, the entry field shows "Zero: " for the zero slot and the test-point
-    // caption for any other slot.
+    // an entry is open, the entry field shows the caption of its slot and the typed digits.
     const std::map<std::string, std::string> values{
         {"scale", v.scaleText},
         {"bins", v.binsText},
@@ -191,7 +258,7 @@
         {"zeroKg", v.zeroKg},
         {"testCount", v.testCount},
         {"testKg", v.testKg},
-        {"entry", v.entryOpen ? (v.entrySlot == kSlotZeroEntry ? "Zero: " : "분동: ") + v.entryText : std::string()},
+        {"entry", v.entryOpen ? entryCaption(v.entrySlot) + v.entryText : std::string()},
         {"liveCount", v.liveCount},
         {"liveWeight", v.liveWeight},
         {"minMax", v.liveMinimum.empty() ? std::string() : v.liveMinimum + " / " + v.liveMaximum},
@@ -203,9 +270,35 @@
         // Judgement text is red when it reads kJudgementImpossible and blue otherwise. Every other
         // field is black.
         const Colour fore = judgement && value == kJudgementImpossible ? kRed : judgement ? kBlue : kBlack;
-        // Only the entry label turns yellow while an entry is open.
+        // Of these labels only the entry label turns yellow while an entry is open.
         values_[name]->showView(LabelView{value, fore, v.entryOpen && name == "entry" ? kYellow : kValueBack, true});
     }
+
+    // The slump panel: every part of it is visible only while the view shows the panel. The limit
+    // being typed turns yellow and keeps its old value; the digits stand in the entry field.
+    const std::map<std::string, std::string> slumpValues{
+        {"slumpZero", v.slumpSettings[0]},
+        {"slumpFullScale", v.slumpSettings[1]},
+        {"slumpLow", v.slumpSettings[2]},
+        {"slumpHigh", v.slumpSettings[3]},
+        {"slumpFactor", v.slumpFactor},
+        {"slumpLive", v.slumpLive},
+        {"slumpRaw", v.slumpRaw},
+    };
+    const auto showSlump = [this, &v](const std::string& name, const std::string& value, Colour back) {
+        values_[name]->showView(LabelView{value, kBlack, back, v.slumpShown});
+    };
+    showSlump("slumpGround", "", kPanelBack);
+    showSlump("slumpTitle", "슬럼프분동", kPanelBack);
+    for (const SlumpRow& row : kSlumpRows) {
+        const bool typing = v.entryOpen && v.entrySlot == row.slot;
+        showSlump(captionKey(row), row.caption, kPanelBack);
+        showSlump(row.name, slumpValues.at(row.name), typing ? kYellow : kValueBack);
+    }
+    buttons_["슬럼프 OK"]->showView(LabelView{"슬럼프 OK", kBlack, kDialogButtonBack, v.slumpShown});
+    buttons_["슬럼프분동"]->showView(
+        LabelView{std::string(v.slumpShown ? "[v] " : "[  ] ") + "슬럼프분동", kBlack, kDialogButtonBack, true});
+
     buttons_["분동가능여부 판정 SKIP"]->showView(
         LabelView{std::string(v.skip ? "[v] " : "[  ] ") + "분동가능여부 판정 SKIP", kBlack, kDialogButtonBack, true});
     buttons_["출  력"]->showView(LabelView{v.printing ? "출력중" : "출  력", kBlack, kDialogButtonBack, true});
